Account commands travel through the queue as an integer type plus an untyped record. The queuing operations and the worker's dispatch each state separately which record belongs to which type, so a mismatch compiles and then reads the wrong memory on the account thread. Please have this file pair types and records in one place, and let the compiler reject queuing or dispatch code that contradicts it.

Also, an operation that takes text promises false when memory is short, but copying that text can still throw. Building such a command should fail with false, or just a log line for Logout.

A command consists of an int type and a std::shared_ptr<void> payload. The record behind that payload is known only by convention. LoginPhone allocates a UserManagerCommandLoginPhone and pushes it with USER_CMD_LOGIN_PHONE, and Dispatch has a case with that constant which casts the payload back to the same record. Nothing connects the two statements except that both were written correctly.

The compiler cannot help, because the cast starts from const void* and any target type is accepted. If someone adds a command by copying a neighbouring operation and forgets to change the constant, the worker treats one record as another. A login record holds two strings and a token record holds one, so reading a token record as a login record runs past its end. That is undefined behaviour on the account thread, far from the line with the mistake.

There is a second form of the same hole. LoginWechat, LoginQQ and Update push a null payload, which is correct because their handlers take no argument. However, Push accepts nullptr together with any type. Push(USER_CMD_LOGOUT, nullptr) compiles today, and Dispatch would then dereference a null pointer to form the reference it gives to ProcessCmdLogout.

The memory handling is weaker than it looks. The comment above RequestPhoneCode says that the nothrow allocation turns lack of memory into false. The nothrow form only covers the record itself, though. The std::string members are copied with the ordinary allocator, and the shared_ptr constructor allocates its control block in the ordinary way too. Either of these can throw std::bad_alloc out of the operation.

This matters to the callers. The login window tests the bool results of RequestPhoneCode and LoginPhone, and the main window calls Logout with a reason and gets nothing back. Code written against a bool result is probably not prepared for an exception, so the promise in the comment is worth keeping properly.

I want one compile-time table in this file. CommandRecord is a template over the type constant, specialised for each of the nine types, and its member names the record, or void when there is none. The primary template stays undefined, so a type that nobody has entered cannot be used through the helpers at all. The two report types belong in the table because Dispatch handles them, even though none of the queuing operations I am changing creates them.

On the building side, BuildCommand<kType> looks up the record, constructs it from the given fields and sets the payload and the type together. The operation then pushes cmd.type and cmd.payload, so the constant appears once per operation. I keep the nothrow allocation and its null test inside the helper, and I put the whole construction in a try block that catches std::bad_alloc. If the control block cannot be allocated, shared_ptr deletes the record it was given, so nothing leaks.

On the reading side, keeping the switch and replacing only the casts with a lookup would be smaller. The case label and the lookup would still be two mentions of the constant that could drift apart. Instead, RunIf<kType> compares cmd.type with its own template argument, and its handler parameter has a member pointer type derived from the table entry. Passing ProcessCmdLogout where the entry says UserManagerCommandLoginToken is then a type error. What I give up is the compiler's complaint about duplicate case labels, which I consider the lesser protection here.

A std::variant payload would also be type safe, but UserManagerCommand is declared in a header that other code uses, and Push takes a shared_ptr<void>. Changing either goes beyond this file. Push therefore stays as it is and still accepts any pair. Code that calls it directly with a ready payload, probably the report hand-over, has to respect the table by itself, and the comment on the table says so.

The commands without a record need a check as well. BareType<kType> returns the constant after a static_assert that the table entry is void, and LoginWechat, LoginQQ and Update pass its result to Push with nullptr. The queued command is the same as today. BareType<USER_CMD_LOGOUT>() does not compile, which closes the null dereference described above for code written in this style.

Take LoginToken with a token of 200 characters while memory is exhausted. Under the present lines the small record may still be obtained, then the copy of the 200 characters throws std::bad_alloc, and the caller gets an exception instead of a result. Under the new lines BuildCommand catches it and returns false, LoginToken writes "create UserManagerCommandLoginToken failed, no enough memory" and returns false, and nothing is queued. Logout behaves the same way, except that it logs at error level and simply returns. The guarantee covers building the command only; inserting it into the queue is a separate step that I leave alone.

In the ordinary case nothing changes for the caller. LoginPhone("5550100", "2468") queues a command of type USER_CMD_LOGIN_PHONE whose record holds both strings, and the worker passes that record to ProcessCmdLoginPhone. Today that happens through the matching case; afterwards the RunIf calls for logout and phone code return false and the third one runs the handler. The || chain stops there, so exactly one handler runs. A type without a handler, for example 8, makes every RunIf return false and still produces "unsupported cmd type 8, not impl ?".

The log calls stay in the public operations instead of moving into BuildCommand. SM_LOG records the name of the enclosing function, so logging inside the helper would replace UserManager::LoginPhone with the name of a template. The order of the checks also stays: an empty argument first, then the open test, then the construction. The handler receives a reference into the payload owned by the command, which is what ProcessCmdLogout relies on when it passes a pointer to the reason to the listeners.

A test should queue one command of each kind and check that its handler acts on the right fields, especially that phone and code are not swapped, since both are strings and the compiler cannot tell them apart. The existing checks for "phone or code is invalid" and "not open" should keep passing unchanged. The memory path could be pinned down by a test build whose operator new fails on request, first for the record and then for the text, expecting false both times. The pairing itself needs no runtime test, because a handler in Dispatch that does not take the record listed for its type stops the build.

@@ -1,9 +1,10 @@
 /*
  * Account operations are queued here and carried out one at a time on a worker thread; windows
  * learn the outcome through messages. Each public operation checks its argument and that the
- * worker is running, allocates a payload and pushes a typed command. CmdTh pops commands with a
+ * worker is running, builds the command with its record and pushes it. CmdTh pops commands with a
  * 1000 ms timeout, runs the idle step when nothing arrives, and hands each command to Dispatch,
- * which casts the payload back by its type. PostMessageToListeners delivers messages with
+ * which calls the handler of its type. CommandRecord pairs each type with the record it carries,
+ * both for building and for handling. PostMessageToListeners delivers messages with
  * SendMessageW from whichever thread calls it, so pointers passed in lParam refer to records that
  * live only until the call returns. Open must come before any queuing, and Close reverses it: it
  * stops and joins the thread, drops the queue and forgets the listeners.
@@ -11,7 +12,9 @@
 #include "logic/user_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "logic/user_phone.h"
@@ -27,6 +30,109 @@
 // How long CmdTh waits on an empty queue before running ProcessIdle. A finished browser login is
 // therefore noticed within about one second, and stop_ is checked at least this often.
 constexpr int kCommandWaitMs = 1000;
+
+// The record that a command of each type carries, void for the types that carry none. The helpers
+// below build and read records through this list alone, and a type without an entry does not
+// compile in them. UserManager::Push itself accepts any pair, so code that hands it a ready payload
+// has to keep to this list.
+template <int kType>
+struct CommandRecord;
+
+template <>
+struct CommandRecord<USER_CMD_LOGOUT> {
+    using Record = UserManagerCommandLogout;
+};
+
+template <>
+struct CommandRecord<USER_CMD_REQUEST_PHONE_CODE> {
+    using Record = UserManagerCommandRequestPhoneCode;
+};
+
+template <>
+struct CommandRecord<USER_CMD_LOGIN_PHONE> {
+    using Record = UserManagerCommandLoginPhone;
+};
+
+template <>
+struct CommandRecord<USER_CMD_LOGIN_WECHAT> {
+    using Record = void;
+};
+
+template <>
+struct CommandRecord<USER_CMD_LOGIN_QQ> {
+    using Record = void;
+};
+
+template <>
+struct CommandRecord<USER_CMD_LOGIN_TOKEN> {
+    using Record = UserManagerCommandLoginToken;
+};
+
+template <>
+struct CommandRecord<USER_CMD_UPDATE> {
+    using Record = void;
+};
+
+template <>
+struct CommandRecord<USER_CMD_TRANSLATE_END> {
+    using Record = UserManagerCommandTranslateEnd;
+};
+
+template <>
+struct CommandRecord<USER_CMD_TRANSLATE_REPORT> {
+    using Record = UserManagerCommandHttpPost;
+};
+
+// Fills `cmd` with the type and a new record made of `fields`, in the order of the record's
+// members. False when there is no memory for the record, for the texts copied into it or for the
+// shared ownership; `cmd` is then unchanged. The caller logs, so that the line names the operation.
+template <int kType, typename... Fields>
+bool BuildCommand(UserManagerCommand& cmd, const Fields&... fields) {
+    using Record = typename CommandRecord<kType>::Record;
+    try {
+        auto* record = new (std::nothrow) Record{fields...};
+        if (record == nullptr) return false;
+        // Deletes the record itself when its own allocation fails.
+        cmd.payload = std::shared_ptr<void>(record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    cmd.type = kType;
+    return true;
+}
+
+// The type of a command that is queued with a null payload; refuses a type that needs a record.
+template <int kType>
+constexpr int BareType() {
+    static_assert(std::is_void<typename CommandRecord<kType>::Record>::value, "this command type carries a record");
+    return kType;
+}
+
+// How the handler of a command is declared and called: with the record, or without an argument when
+// the type carries none.
+template <typename Record>
+struct CommandHandler {
+    using Pointer = void (UserManager::*)(const Record&);
+    static void Call(UserManager* manager, Pointer handler, const void* payload) {
+        (manager->*handler)(*static_cast<const Record*>(payload));
+    }
+};
+
+template <>
+struct CommandHandler<void> {
+    using Pointer = void (UserManager::*)();
+    static void Call(UserManager* manager, Pointer handler, const void*) { (manager->*handler)(); }
+};
+
+// Runs `handler` when `cmd` has the type kType, and tells whether it did. A handler that does not
+// take the record listed for kType does not compile.
+template <int kType>
+bool RunIf(const UserManagerCommand& cmd, UserManager* manager,
+           typename CommandHandler<typename CommandRecord<kType>::Record>::Pointer handler) {
+    if (cmd.type != kType) return false;
+    CommandHandler<typename CommandRecord<kType>::Record>::Call(manager, handler, cmd.payload.get());
+    return true;
+}
 
 }  // namespace
 
@@ -98,41 +204,22 @@
     }
 }
 
-// Each case casts the untyped payload back to the record that Push stored for that type, so type
-// and record must match. WeChat, QQ and update commands carry a null payload, which is never read.
+// The chain ends at the first type that matches, so at most one handler runs. Each handler gets the
+// record that CommandRecord lists for its type. WeChat, QQ and update commands carry a null payload,
+// which is never read.
 void UserManager::Dispatch(const UserManagerCommand& cmd) {
-    const void* payload = cmd.payload.get();
-    switch (cmd.type) {
-        case USER_CMD_LOGOUT:
-            ProcessCmdLogout(*static_cast<const UserManagerCommandLogout*>(payload));
-            break;
-        case USER_CMD_REQUEST_PHONE_CODE:
-            ProcessCmdRequestPhoneCode(*static_cast<const UserManagerCommandRequestPhoneCode*>(payload));
-            break;
-        case USER_CMD_LOGIN_PHONE:
-            ProcessCmdLoginPhone(*static_cast<const UserManagerCommandLoginPhone*>(payload));
-            break;
-        case USER_CMD_LOGIN_WECHAT:
-            ProcessCmdLoginWechat();
-            break;
-        case USER_CMD_LOGIN_QQ:
-            ProcessCmdLoginQQ();
-            break;
-        case USER_CMD_LOGIN_TOKEN:
-            ProcessCmdLoginToken(*static_cast<const UserManagerCommandLoginToken*>(payload));
-            break;
-        case USER_CMD_UPDATE:
-            ProcessCmdUpdate();
-            break;
-        case USER_CMD_TRANSLATE_END:
-            ProcessCmdTranslateEnd(*static_cast<const UserManagerCommandTranslateEnd*>(payload));
-            break;
-        case USER_CMD_TRANSLATE_REPORT:
-            ProcessCmdTranslateReport(*static_cast<const UserManagerCommandHttpPost*>(payload));
-            break;
-        default:
-            SM_LOG_WARN("unsupported cmd type {}, not impl ?", cmd.type);
-            break;
+    const bool handled =
+        RunIf<USER_CMD_LOGOUT>(cmd, this, &UserManager::ProcessCmdLogout) ||
+        RunIf<USER_CMD_REQUEST_PHONE_CODE>(cmd, this, &UserManager::ProcessCmdRequestPhoneCode) ||
+        RunIf<USER_CMD_LOGIN_PHONE>(cmd, this, &UserManager::ProcessCmdLoginPhone) ||
+        RunIf<USER_CMD_LOGIN_WECHAT>(cmd, this, &UserManager::ProcessCmdLoginWechat) ||
+        RunIf<USER_CMD_LOGIN_QQ>(cmd, this, &UserManager::ProcessCmdLoginQQ) ||
+        RunIf<USER_CMD_LOGIN_TOKEN>(cmd, this, &UserManager::ProcessCmdLoginToken) ||
+        RunIf<USER_CMD_UPDATE>(cmd, this, &UserManager::ProcessCmdUpdate) ||
+        RunIf<USER_CMD_TRANSLATE_END>(cmd, this, &UserManager::ProcessCmdTranslateEnd) ||
+        RunIf<USER_CMD_TRANSLATE_REPORT>(cmd, this, &UserManager::ProcessCmdTranslateReport);
+    if (!handled) {
+        SM_LOG_WARN("unsupported cmd type {}, not impl ?", cmd.type);
     }
 }
 
@@ -145,8 +232,8 @@
     queue_.Push(cmd);
 }
 
-// Only emptiness is checked, so any non-empty text is queued. The nothrow allocation turns lack of
-// memory into false instead of an exception.
+// Only emptiness is checked, so any non-empty text is queued. Lack of memory while the command is
+// built, the copy of the text included, gives false instead of an exception.
 bool UserManager::RequestPhoneCode(const std::string& phone) {
     if (phone.empty()) {
         SM_LOG_WARN("phone is invalid");
@@ -156,12 +243,12 @@
         SM_LOG_WARN("not open");
         return false;
     }
-    auto* payload = new (std::nothrow) UserManagerCommandRequestPhoneCode{phone};
-    if (payload == nullptr) {
+    UserManagerCommand cmd;
+    if (!BuildCommand<USER_CMD_REQUEST_PHONE_CODE>(cmd, phone)) {
         SM_LOG_CRITICAL("create UserManagerCommandRequestPhoneCode failed, no enough memory");
         return false;
     }
-    Push(USER_CMD_REQUEST_PHONE_CODE, std::shared_ptr<void>(payload));
+    Push(cmd.type, std::move(cmd.payload));
     return true;
 }
 
@@ -174,12 +261,12 @@
         SM_LOG_WARN("not open");
         return false;
     }
-    auto* payload = new (std::nothrow) UserManagerCommandLoginPhone{phone, code};
-    if (payload == nullptr) {
+    UserManagerCommand cmd;
+    if (!BuildCommand<USER_CMD_LOGIN_PHONE>(cmd, phone, code)) {
         SM_LOG_CRITICAL("create UserManagerCommandLoginPhone failed, no enough memory");
         return false;
     }
-    Push(USER_CMD_LOGIN_PHONE, std::shared_ptr<void>(payload));
+    Push(cmd.type, std::move(cmd.payload));
     return true;
 }
 
@@ -189,7 +276,7 @@
         return false;
     }
     // No payload: the QQ or WeChat login object holds everything the command needs.
-    Push(USER_CMD_LOGIN_WECHAT, nullptr);
+    Push(BareType<USER_CMD_LOGIN_WECHAT>(), nullptr);
     return true;
 }
 
@@ -198,7 +285,7 @@
         SM_LOG_WARN("not open");
         return false;
     }
-    Push(USER_CMD_LOGIN_QQ, nullptr);
+    Push(BareType<USER_CMD_LOGIN_QQ>(), nullptr);
     return true;
 }
 
@@ -211,12 +298,12 @@
         SM_LOG_WARN("not open");
         return false;
     }
-    auto* payload = new (std::nothrow) UserManagerCommandLoginToken{token};
-    if (payload == nullptr) {
+    UserManagerCommand cmd;
+    if (!BuildCommand<USER_CMD_LOGIN_TOKEN>(cmd, token)) {
         SM_LOG_CRITICAL("create UserManagerCommandLoginToken failed, no enough memory");
         return false;
     }
-    Push(USER_CMD_LOGIN_TOKEN, std::shared_ptr<void>(payload));
+    Push(cmd.type, std::move(cmd.payload));
     return true;
 }
 
@@ -226,12 +313,12 @@
         SM_LOG_WARN("not open");
         return;
     }
-    auto* payload = new (std::nothrow) UserManagerCommandLogout{reason};
-    if (payload == nullptr) {
+    UserManagerCommand cmd;
+    if (!BuildCommand<USER_CMD_LOGOUT>(cmd, reason)) {
         SM_LOG_ERROR("create UserManagerCommandLogout failed, no enough memory");
         return;
     }
-    Push(USER_CMD_LOGOUT, std::shared_ptr<void>(payload));
+    Push(cmd.type, std::move(cmd.payload));
 }
 
 void UserManager::Update() {
@@ -239,7 +326,7 @@
         SM_LOG_WARN("not open");
         return;
     }
-    Push(USER_CMD_UPDATE, nullptr);
+    Push(BareType<USER_CMD_UPDATE>(), nullptr);
 }
 
 // The three login objects drop their tokens before the record is cleared, so the idle step cannot
